The kora-ctl backup and restore tests are hard to diagnose and laborious to extend. When kora-ctl ends with an unexpected exit status, the failure shows two numbers and nothing of what the program printed. If the program hangs and is killed, its output is thrown away altogether. Each case also repeats the same simulator, temporary directory and command-line set-up. A failed exit-status check should show the run's status, stdout and stderr, including for a killed run, and the cases should share one set-up. What each case checks must stay the same.

The tests start kora-ctl through `ctl()`, which returns a `Run` with `exitCode`, `out` and `err`. Most text checks already use `QVERIFY2` and print the stream they searched. The exit-status checks do not: they are plain `QCOMPARE(x.exitCode, n)`, so a failure prints the actual and the expected number only. The exit status is checked first in each case, so it is usually the check that fails when something goes wrong, and it is the one that explains least.

Several backups make this worse, because they are written as `QCOMPARE(ctl({...}).exitCode, 0)`. The `Run` there is a temporary, so its text is gone before anyone can look at it. Suppose kora-ctl cannot open the port, prints a reason on stderr and exits with status 1. Under the present lines the test reports 1 against 0, and the reason is lost although `ctl()` has already read it.

The two abnormal paths in `ctl()` lose even more. When the process does not start, the function returns a default `Run`: `exitCode` is -1 and both strings are empty. When the process is still running after 90000 ms, it is killed and the function returns early, before `readAllStandardOutput()` is reached. Both cases look identical to the caller, and whatever a hung kora-ctl printed before it stalled is discarded.

I therefore give `Run` a `report()` that puts the exit code, stdout and stderr into one text, and I use it as the message of each exit-status check. With the example above, `QVERIFY2(backup.exitCode == 0, qPrintable(backup.report()))` fails with "kora-ctl ended with 1", followed by both streams. The condition is the same as before, so no check becomes looser. The expected number still appears, because `QVERIFY2` prints the failed expression.

`report()` inserts program output into a format string, which needs some care. Chained `arg()` calls would treat a "%3" inside stdout as a place marker for the next call. The overload that takes several strings replaces all markers in one pass, so kora-ctl's output cannot disturb the text.

For the abnormal paths, a process that does not start now leaves `process.errorString()` in `err`. The killed process no longer returns early: `exitCode` is assigned only in the other branch, and both streams are read in either case. A killed run thus still carries -1, so it fails a check for 0 or 1 exactly as it does today, but the report shows what was printed before the kill. The comments on `Run` and on the kill branch have to change with this, since one of them promises empty output.

The second problem is the set-up. Each slot creates a `QTemporaryDir`, fills a `SimOptions` with `hlkPort = -1`, builds a `KoraSim`, starts the serial link and spells out `"--serial", sim.ptyPath()` for each run. Only two slots want anything special from the options: one refuses `SSD`, the other sets `stationIp`. Those meaningful lines are buried among the routine ones, and anyone who writes a new case has to copy the whole block correctly.

I collect this in a small `Bench` class in the anonymous namespace. It takes the `SimOptions` by value, sets `hlkPort` to -1, and owns the directory and the simulator. `backup()` and `restore()` take a file and optional extra arguments such as `--dry-run`. A slot then states only what is particular to it, and the two special slots still pass their own options.

Qt Test's `init()` slot would be the obvious alternative, but it fits badly here. `stationIp` has to be known before the `KoraSim` is constructed, and `init()` runs before the slot can say what it needs. Members of the test object would also outlive a slot unless a `cleanup()` reset them. A local `Bench` keeps the present property that no state passes from one test to the next.

The skip stays in the slots. `QSKIP` returns from the function in which it is expanded, so inside a helper it would leave only the helper and the slot would carry on. `Bench::start()` therefore just returns the result of `startSerial()`, and each slot keeps its single `QSKIP` line with the same text.

`linkDropNamesTheGroups` decides how `Bench` holds the simulator, because that slot destroys the `KoraSim` in the middle of a restore. I keep a `std::unique_ptr` inside `Bench` and add `destroySim()`. The handler still queues the destruction with `QTimer::singleShot(0, ...)`, so the sender is not deleted while it emits. `restore()` reads `ptyPath()` before `ctl()` starts and does not touch the simulator afterwards, so losing it during the run is safe. `KoraSim` also has an `unplug()`, but switching to it would change how the link drops in this test, so I leave that alone.

The same slot takes the backup file apart by hand, only to raise the CPA distance by 9. `setValue()` already replaces one entry of a group, so what is missing is the reading half. A `savedValue()` helper returns the `cpa` object, the slot changes `distance`, and `setValue()` writes the object back. A saved distance of 100 becomes 109 before and after, and the other entries of the `alarms` group are kept.

The two slots that write their own file also gain a little. Today they check that the file opens but not that `out.write()` succeeds. A short `writeFile()` returns true only if the whole content is accepted, and the slots verify that. Otherwise a short write could let the foreign-file case be refused for a reason it does not intend to test.

No new kora-ctl behaviour needs pinning down, since the expected texts, counters and device values are the same ones as today. What I have to watch is that they still refer to the right simulator: `linesIn` at 0 after a refused file, the `SSD` and `MIOT` counters at 0 before anything is programmed, and the wait for `REBOOT`. These all go through `bench.sim()`, which is the unit that the runs in that slot talk to. Within `Bench` the directory is declared before the simulator, so the simulator is still destroyed first, as it is with the local variables now.

@@ -21,11 +21,18 @@
 namespace {
 
 // One kora-ctl run. exitCode stays -1 if the process did not start or was killed after the wait,
-// and is -2 if it did not exit normally. out and err are stdout and stderr decoded as UTF-8.
+// and is -2 if it did not exit normally. out and err are stdout and stderr decoded as UTF-8; for a
+// process that did not start, err holds the reason instead.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The whole run in one text, as the message of a failed exit-status check.
+    QString report() const {
+        return QString("kora-ctl ended with %1\nstdout:\n%2\nstderr:\n%3")
+            .arg(QString::number(exitCode), out, err);
+    }
 };
 
 /// Runs kora-ctl while the simulator in this process keeps answering.
@@ -35,17 +42,20 @@
     // kora-ctl should give up first.
     process.start(KORA_CTL_PATH, args + QStringList{"--timeout", "60"});
     Run run;
-    if (!process.waitForStarted(10000)) return run;
+    if (!process.waitForStarted(10000)) {
+        run.err = process.errorString();
+        return run;
+    }
     // qWaitFor processes events while it polls, so the simulator in this process can keep
     // answering. A blocking waitForFinished would stall it.
     if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 90000)) {
-        // On a hung process the Run keeps exitCode -1 and empty output, so the caller's
-        // exit-status comparison fails.
+        // On a hung process the Run keeps exitCode -1, so the caller's exit-status check fails.
+        // What was printed before the kill is still read below, for the report.
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -84,10 +94,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// settings[groupKey][key] of a backup file; undefined if the file or the entry is missing.
+QJsonValue savedValue(const QString& path, const QString& groupKey, const QString& key) {
+    const QJsonObject root = QJsonDocument::fromJson(readAll(path)).object();
+    return root.value("settings").toObject().value(groupKey).toObject().value(key);
+}
+
+// Returns false if the file cannot be opened or does not take the whole content.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The simulated unit of one test on its own pseudo-terminal, and a temporary directory for the
+// files. The discovery answer is off, as the runs here use the serial link.
+class Bench {
+public:
+    explicit Bench(SimOptions options = SimOptions()) {
+        options.hlkPort = -1;
+        m_sim = std::make_unique<KoraSim>(options);
+    }
+
+    // False when no pseudo-terminal opens; the slot then skips.
+    bool start() { return m_sim->startSerial(); }
+    KoraSim& sim() { return *m_sim; }
+    // Drops the link for good: sim(), backup() and restore() must not be called afterwards.
+    void destroySim() { m_sim.reset(); }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // kora-ctl backup and restore on this unit, with further options in extra.
+    Run backup(const QString& file, const QStringList& extra = {}) const {
+        return ctl(QStringList{"backup", file, "--serial", m_sim->ptyPath()} + extra);
+    }
+    Run restore(const QString& file, const QStringList& extra = {}) const {
+        return ctl(QStringList{"restore", file, "--serial", m_sim->ptyPath()} + extra);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<KoraSim> m_sim;
+};
+
 } // namespace
 
-// Each slot builds its own temporary directory and KoraSim with hlkPort -1, so no state passes
-// between tests. A slot skips when no pseudo-terminal opens.
+// Each slot builds its own Bench, so no state passes between tests. A slot skips when no
+// pseudo-terminal opens.
 class TestKoraCtlBackup : public QObject {
     Q_OBJECT
 private slots:
@@ -106,20 +157,17 @@
 // supplied the backup, so only the edited ship name can differ. The simulator's SSD set counter
 // staying at 0 shows the dry run sent no setting.
 void TestKoraCtlBackup::backupDryRunRestore() {
-    QTemporaryDir dir;
-    SimOptions options;
-    options.hlkPort = -1;
-    KoraSim sim(options);
-    if (!sim.startSerial()) QSKIP("no pseudo-terminal on this system");
-    const QString file = dir.filePath("unit.json");
-
-    Run backup = ctl({"backup", file, "--serial", sim.ptyPath()});
-    QCOMPARE(backup.exitCode, 0);
+    Bench bench;
+    if (!bench.start()) QSKIP("no pseudo-terminal on this system");
+    const QString file = bench.path("unit.json");
+
+    Run backup = bench.backup(file);
+    QVERIFY2(backup.exitCode == 0, qPrintable(backup.report()));
     QVERIFY2(backup.out.contains("Saved the configuration of M51345"), qPrintable(backup.out));
     QVERIFY(setShipName(file, "DRY RUN"));
 
-    Run dry = ctl({"restore", file, "--serial", sim.ptyPath(), "--dry-run"});
-    QCOMPARE(dry.exitCode, 0);
+    Run dry = bench.restore(file, {"--dry-run"});
+    QVERIFY2(dry.exitCode == 0, qPrintable(dry.report()));
     QVERIFY2(dry.out.contains("would change  Static data / Ship name: file \"DRY RUN\", "
                               "transponder \"KORA DEMO\""),
              qPrintable(dry.out));
@@ -127,94 +175,74 @@
     // round-trip the unit's settings.
     QCOMPARE(dry.out.count("would change"), 1);
     QVERIFY(dry.out.contains("Dry run: nothing was programmed."));
-    QCOMPARE(sim.counters().device.settings.value("SSD"), 0);
-
-    Run restore = ctl({"restore", file, "--serial", sim.ptyPath()});
-    QCOMPARE(restore.exitCode, 0);
+    QCOMPARE(bench.sim().counters().device.settings.value("SSD"), 0);
+
+    Run restore = bench.restore(file);
+    QVERIFY2(restore.exitCode == 0, qPrintable(restore.report()));
     QVERIFY2(restore.out.contains("Static data: programmed and read back"), qPrintable(restore.out));
     // Index 1 of the simulated unit's SSD values holds the ship name that the restore wrote.
-    QCOMPARE(sim.device().values("SSD").value(1), QByteArray("DRY RUN"));
+    QCOMPARE(bench.sim().device().values("SSD").value(1), QByteArray("DRY RUN"));
 }
 
 // The simulator refuses every SSD set. The backup still succeeds because it only reads; the
 // restore must report the group as failed and end with exit status 1.
 void TestKoraCtlBackup::refusedGroupFails() {
-    QTemporaryDir dir;
     SimOptions options;
-    options.hlkPort = -1;
     options.faults.refuseSetting = {"SSD"};
-    KoraSim sim(options);
-    if (!sim.startSerial()) QSKIP("no pseudo-terminal on this system");
-    const QString file = dir.filePath("unit.json");
-    QCOMPARE(ctl({"backup", file, "--serial", sim.ptyPath()}).exitCode, 0);
+    Bench bench(options);
+    if (!bench.start()) QSKIP("no pseudo-terminal on this system");
+    const QString file = bench.path("unit.json");
+    Run backup = bench.backup(file);
+    QVERIFY2(backup.exitCode == 0, qPrintable(backup.report()));
     // Changing the name forces the restore to send SSD. An unchanged file would have nothing to
     // program, as passwordsOnlyWhenAsked shows.
     QVERIFY(setShipName(file, "REFUSED"));
-    Run restore = ctl({"restore", file, "--serial", sim.ptyPath()});
-    QCOMPARE(restore.exitCode, 1);
+    Run restore = bench.restore(file);
+    QVERIFY2(restore.exitCode == 1, qPrintable(restore.report()));
     QVERIFY2(restore.out.contains("Static data: FAILED"), qPrintable(restore.out));
     QVERIFY(restore.out.contains("Restore incomplete"));
 }
 
 // Valid JSON without the configuration marker key must be refused before the port is used at all.
 void TestKoraCtlBackup::foreignFileSendsNothing() {
-    QTemporaryDir dir;
-    SimOptions options;
-    options.hlkPort = -1;
-    KoraSim sim(options);
-    if (!sim.startSerial()) QSKIP("no pseudo-terminal on this system");
-    const QString file = dir.filePath("other.json");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("{\"routes\": []}");
-    out.close();
-    Run restore = ctl({"restore", file, "--serial", sim.ptyPath()});
-    QCOMPARE(restore.exitCode, 1);
+    Bench bench;
+    if (!bench.start()) QSKIP("no pseudo-terminal on this system");
+    const QString file = bench.path("other.json");
+    QVERIFY(writeFile(file, "{\"routes\": []}"));
+    Run restore = bench.restore(file);
+    QVERIFY2(restore.exitCode == 1, qPrintable(restore.report()));
     QVERIFY2(restore.err.contains("The file is not a kora-tool configuration. Nothing was sent."),
              qPrintable(restore.err));
     // linesIn counts every line the simulator received. Zero means the refusal came before any
     // command reached the unit.
-    QCOMPARE(sim.counters().device.linesIn, 0);
+    QCOMPARE(bench.sim().counters().device.linesIn, 0);
 }
 
 // Two groups differ from the unit: the static ship name and the CPA distance. The simulator is
 // destroyed as the CPA set arrives, so static data is programmed and the alarm group is not.
 void TestKoraCtlBackup::linkDropNamesTheGroups() {
-    QTemporaryDir dir;
-    SimOptions options;
-    options.hlkPort = -1;
-    // Held in a unique_ptr so the handler below can destroy the simulator mid-restore.
-    auto sim = std::make_unique<KoraSim>(options);
-    if (!sim->startSerial()) QSKIP("no pseudo-terminal on this system");
-    const QString file = dir.filePath("unit.json");
-    QCOMPARE(ctl({"backup", file, "--serial", sim->ptyPath()}).exitCode, 0);
+    Bench bench;
+    if (!bench.start()) QSKIP("no pseudo-terminal on this system");
+    const QString file = bench.path("unit.json");
+    Run backup = bench.backup(file);
+    QVERIFY2(backup.exitCode == 0, qPrintable(backup.report()));
     QVERIFY(setShipName(file, "HALF DONE"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
-    QJsonObject settings = root["settings"].toObject();
-    QJsonObject alarms = settings["alarms"].toObject();
-    QJsonObject cpa = alarms["cpa"].toObject();
+    QJsonObject cpa = savedValue(file, "alarms", "cpa").toObject();
     // Adding 9 makes the alarm group differ from the unit, e.g. a saved distance of 100 becomes
     // 109.
     cpa["distance"] = cpa["distance"].toInt() + 9;
-    alarms["cpa"] = cpa;
-    settings["alarms"] = alarms;
-    root["settings"] = settings;
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(root).toJson());
-    f.close();
+    QVERIFY(setValue(file, "alarms", "cpa", cpa));
 
     // The unit is unplugged as the alarm settings arrive.
-    QObject::connect(sim.get(), &KoraSim::lineReceived, sim.get(), [&sim](const QByteArray& line) {
+    KoraSim* sim = &bench.sim();
+    QObject::connect(sim, &KoraSim::lineReceived, sim, [&bench](const QByteArray& line) {
         // Destroying the KoraSim inside its own lineReceived handler would delete the sender while
-        // it emits, so reset() is queued with singleShot(0). The lambda captures the unique_ptr by
-        // reference so the reset destroys the live simulator.
-        if (line.startsWith("$PQMR,SET,CPA,")) QTimer::singleShot(0, [&sim] { sim.reset(); });
+        // it emits, so destroySim() is queued with singleShot(0).
+        if (line.startsWith("$PQMR,SET,CPA,"))
+            QTimer::singleShot(0, [&bench] { bench.destroySim(); });
     });
-    Run restore = ctl({"restore", file, "--serial", sim->ptyPath()});
-    QCOMPARE(restore.exitCode, 1);
+    Run restore = bench.restore(file);
+    QVERIFY2(restore.exitCode == 1, qPrintable(restore.report()));
     QVERIFY2(restore.out.contains("Static data: programmed and read back"),
              qPrintable(restore.out));
     QVERIFY2(restore.err.contains(
@@ -245,71 +273,63 @@
     // The ship name used to load, program the other groups, and then fail at sending.
     QFETCH(QByteArray, settings);
     QFETCH(QString, error);
-    QTemporaryDir dir;
-    SimOptions options;
-    options.hlkPort = -1;
-    KoraSim sim(options);
-    if (!sim.startSerial()) QSKIP("no pseudo-terminal on this system");
-    const QString file = dir.filePath("unit.json");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    Bench bench;
+    if (!bench.start()) QSKIP("no pseudo-terminal on this system");
+    const QString file = bench.path("unit.json");
     // The "kora-tool configuration" key lets the file pass the format check, so only the page
     // rules can refuse it.
-    out.write("{\"kora-tool configuration\": 1, \"settings\": " + settings + "}");
-    out.close();
-    Run restore = ctl({"restore", file, "--serial", sim.ptyPath()});
-    QCOMPARE(restore.exitCode, 1);
+    QVERIFY(writeFile(file, "{\"kora-tool configuration\": 1, \"settings\": " + settings + "}"));
+    Run restore = bench.restore(file);
+    QVERIFY2(restore.exitCode == 1, qPrintable(restore.report()));
     QVERIFY2(restore.err.contains("The file cannot be programmed: "), qPrintable(restore.err));
     QVERIFY2(restore.err.contains(error), qPrintable(restore.err));
-    QCOMPARE(sim.counters().device.linesIn, 0);
+    QCOMPARE(bench.sim().counters().device.linesIn, 0);
 }
 
 // The first restore lacks --accept-cloud-terms and must send nothing. The second restore carries
 // the flag; it must program the cloud group, set MIOT field 0 to "1", and the goodbye must restart
 // the module.
 void TestKoraCtlBackup::cloudNeedsTermsAndRestartsModule() {
-    QTemporaryDir dir;
-    SimOptions options;
-    options.hlkPort = -1;
-    KoraSim sim(options);
-    if (!sim.startSerial()) QSKIP("no pseudo-terminal on this system");
-    const QString file = dir.filePath("unit.json");
-    QCOMPARE(ctl({"backup", file, "--serial", sim.ptyPath()}).exitCode, 0);
+    Bench bench;
+    if (!bench.start()) QSKIP("no pseudo-terminal on this system");
+    const QString file = bench.path("unit.json");
+    Run backup = bench.backup(file);
+    QVERIFY2(backup.exitCode == 0, qPrintable(backup.report()));
     QVERIFY(setValue(file, "cloud", "enabled", true));
 
-    Run refused = ctl({"restore", file, "--serial", sim.ptyPath()});
-    QCOMPARE(refused.exitCode, 1);
+    Run refused = bench.restore(file);
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.report()));
     QVERIFY2(refused.err.contains("needs your consent to the cloud terms: add "
                                   "--accept-cloud-terms. Nothing was sent."),
              qPrintable(refused.err));
     // Both counters at 0 show the refusal came before any writing, not after a partial restore.
-    QCOMPARE(sim.counters().device.settings.value("MIOT"), 0);
-    QCOMPARE(sim.counters().device.commands.value("REBOOT"), 0);
-
-    Run accepted = ctl({"restore", file, "--serial", sim.ptyPath(), "--accept-cloud-terms"});
-    QCOMPARE(accepted.exitCode, 0);
+    QCOMPARE(bench.sim().counters().device.settings.value("MIOT"), 0);
+    QCOMPARE(bench.sim().counters().device.commands.value("REBOOT"), 0);
+
+    Run accepted = bench.restore(file, {"--accept-cloud-terms"});
+    QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.report()));
     QVERIFY2(accepted.out.contains("Cloud: programmed and read back"), qPrintable(accepted.out));
     QVERIFY(accepted.out.contains("The Wi-Fi module restarts as kora-ctl disconnects"));
-    QCOMPARE(sim.device().values("MIOT").value(0), QByteArray("1"));
+    QCOMPARE(bench.sim().device().values("MIOT").value(0), QByteArray("1"));
     // As after the cloud tab: the goodbye restarts the module.
-    QVERIFY(QTest::qWaitFor([&sim] { return sim.counters().device.commands.value("REBOOT") > 0; },
-                            5000));
+    QVERIFY(QTest::qWaitFor(
+        [&bench] { return bench.sim().counters().device.commands.value("REBOOT") > 0; }, 5000));
 }
 
 // With stationIp set, the simulated unit has a router network and a station password. The plain
 // backup must keep the network name and drop every password, while the --include-passwords backup
 // keeps them. Restoring the plain file must then change nothing.
 void TestKoraCtlBackup::passwordsOnlyWhenAsked() {
-    QTemporaryDir dir;
     SimOptions options;
-    options.hlkPort = -1;
     options.stationIp = "192.168.1.50"; // the unit knows its router network and password
-    KoraSim sim(options);
-    if (!sim.startSerial()) QSKIP("no pseudo-terminal on this system");
-    const QString plain = dir.filePath("plain.json");
-    const QString full = dir.filePath("full.json");
-    QCOMPARE(ctl({"backup", plain, "--serial", sim.ptyPath()}).exitCode, 0);
-    QCOMPARE(ctl({"backup", full, "--serial", sim.ptyPath(), "--include-passwords"}).exitCode, 0);
+    Bench bench(options);
+    if (!bench.start()) QSKIP("no pseudo-terminal on this system");
+    const QString plain = bench.path("plain.json");
+    const QString full = bench.path("full.json");
+    Run backup = bench.backup(plain);
+    QVERIFY2(backup.exitCode == 0, qPrintable(backup.report()));
+    backup = bench.backup(full, {"--include-passwords"});
+    QVERIFY2(backup.exitCode == 0, qPrintable(backup.report()));
     // The network name shows the Wi-Fi group was saved. Without it, the negative checks below
     // would also pass on an empty or missing file.
     QVERIFY(readAll(plain).contains("HarbourNet"));
@@ -318,8 +338,8 @@
     QVERIFY(!readAll(plain).contains("accessPointPassword"));
     QVERIFY(readAll(full).contains("harbour2024"));
     // The file without passwords leaves the unit's alone.
-    Run restore = ctl({"restore", plain, "--serial", sim.ptyPath(), "--dry-run"});
-    QCOMPARE(restore.exitCode, 0);
+    Run restore = bench.restore(plain, {"--dry-run"});
+    QVERIFY2(restore.exitCode == 0, qPrintable(restore.report()));
     QVERIFY2(restore.out.contains("Nothing to program"), qPrintable(restore.out));
 }
 
@@ -328,17 +348,15 @@
 void TestKoraCtlBackup::dryRunShowsFittedRoutes() {
     // A base Kora's AIS routing on a second-generation unit: AIS has no third port there and
     // always goes to Wi-Fi.
-    QTemporaryDir dir;
-    SimOptions options;
-    options.hlkPort = -1;
-    KoraSim sim(options);
-    if (!sim.startSerial()) QSKIP("no pseudo-terminal on this system");
-    const QString file = dir.filePath("unit.json");
-    QCOMPARE(ctl({"backup", file, "--serial", sim.ptyPath()}).exitCode, 0);
+    Bench bench;
+    if (!bench.start()) QSKIP("no pseudo-terminal on this system");
+    const QString file = bench.path("unit.json");
+    Run backup = bench.backup(file);
+    QVERIFY2(backup.exitCode == 0, qPrintable(backup.report()));
     // Replaces the whole "ais" entry of the routing group with a route to nmea1 and nmea3.
     QVERIFY(setValue(file, "routing", "ais", QJsonObject{{"to", QJsonArray{"nmea1", "nmea3"}}}));
-    Run dry = ctl({"restore", file, "--serial", sim.ptyPath(), "--dry-run"});
-    QCOMPARE(dry.exitCode, 0);
+    Run dry = bench.restore(file, {"--dry-run"});
+    QVERIFY2(dry.exitCode == 0, qPrintable(dry.report()));
     QVERIFY2(dry.out.contains("would change  Interfaces / AIS: file \"to nmea1, wifi\", "
                               "transponder \"to nmea1, nmea2, usb, wifi, n2k\" (ignored, this "
                               "transponder has no such route: to LAN; always routed on this "
